The drop-down calculator ignores a typed percent sign, so adding or deducting a percentage means working it out by hand first. Let users type % after a number: with + or - pending it means that share of the running total, otherwise a hundredth.

`keyPressEvent` forwards a typed character to `Press` only if it appears in the literal "0123456789,+-*/=cC". A percent sign is not there, so it falls through to `QFrame::keyPressEvent` and the calculator does nothing with it. `Value` also has no notion of a percentage, because it hands the whole of `entry_` to `db::TryStrToFloat`. Accepting the character therefore needs both a way to enter it and a way to evaluate it.

I could replace the entry with the computed number as soon as % is pressed, but `fresh_` then has no good value. If it is false, the next digit extends the computed number. If it is true, the next operator probably treats the operand as not typed and skips it. Keeping the sign as the last character of `entry_` avoids this: the user sees "10%", and `Value` resolves it when the number is needed. `fresh_` becomes false, because the entry now counts as typed, even if it was a starting value.

With `accumulator_` at 200, `pending_op_` at '+' and the keys 1, 0, %, the entry stays "10" today and `Value` returns 10. With the sign accepted, the entry is "10%" and `Value` returns 200 * 10 / 100, which is 20, so the sum should come to 220. With '*' pending, the same entry gives 0.1. An entry without the sign is parsed exactly as before.

A second % and a % on an empty entry are ignored, and so are digits and commas after the sign, since "10%5" is not a number. Backspace probably drops the last character of a typed entry, which would take the sign off again; that still has to be checked. I keep this to the keyboard and `Press`, with no new button. Tests should pin down 200 + 10 % = and 200 * 10 % =, a percentage with no operator pending, and a digit pressed after the sign.

@@ -63,7 +63,15 @@
 
 double TCalculatorPanel::Value() const {
   double v = 0;
-  db::TryStrToFloat(entry_.toStdString(), v);
+  const bool percent = entry_.endsWith('%');
+  const QString number = percent ? entry_.chopped(1) : entry_;
+  db::TryStrToFloat(number.toStdString(), v);
+  if (percent) {
+    // After + or - the percentage is a share of the running total: 200 + 10% = gives 220.
+    // Otherwise it is plain hundredths: 200 * 10% = gives 20.
+    const bool of_total = pending_op_ == '+' || pending_op_ == '-';
+    v = of_total ? accumulator_ * v / 100 : v / 100;
+  }
   return v;
 }
 
@@ -101,7 +109,14 @@
   }
   if (error_) return;
   QChar k = key.isEmpty() ? QChar() : key[0];
-  if (k.isDigit() || k == ',') {
+  if (k == '%') {
+    // The sign stays in the entry as its last character, and Value works the percentage out.
+    if (entry_.isEmpty() || entry_.endsWith('%')) return;
+    entry_ += k;
+    fresh_ = false;
+  } else if (k.isDigit() || k == ',') {
+    // Nothing can follow the percent sign within one number.
+    if (entry_.endsWith('%')) return;
     if (fresh_) entry_.clear();
     fresh_ = false;
     if (k == ',' && entry_.contains(',')) return;
@@ -148,7 +163,7 @@
     Show();
   } else if (t == QStringLiteral(".")) {
     Press(QStringLiteral(","));
-  } else if (!t.isEmpty() && QStringLiteral("0123456789,+-*/=cC").contains(t[0])) {
+  } else if (!t.isEmpty() && QStringLiteral("0123456789,+-*/%=cC").contains(t[0])) {
     Press(t.toUpper());
   } else {
     QFrame::keyPressEvent(event);
